ConsoleHost prints only the caption and text of a message box. The icon, the buttons on offer and the answer chosen by its policy never reach stderr. Somebody reading the output of an unattended run therefore sees a question but not how it was answered, and cannot tell an error from a notice. Setting ZEL_MESSAGE_BOX_DETAILS=1 in the environment should make each line ConsoleHost prints also name the icon, if the request has one, the offered buttons and the answer given. Without that setting, the output must stay as it is, and the answers must be the same either way.

ConsoleHost::show builds one string from the caption, a colon, the request text and a newline, converts it with Cp1252ToUtf8 and writes it to stderr. Only after that does it switch on m_policy and return an answer. The icon is not used at all, and the answer goes back to the caller without any trace in the output.

That is a real gap for a host that answers without asking anybody. The command-line tools install a ConsoleHost of their own, so its stderr output is probably the main record of what happened during a scripted run. A question whose answer is missing from that record forces the reader to work it out from the policy, the buttons and the default button.

Take a request with the caption "ZEL", the text "Overwrite plan?", Buttons::YesNoCancel and Icon::Question, shown under Policy::No. At present the line is "ZEL: Overwrite plan?" and the method returns Answer::No, which is the first entry of the list it passes to FirstOffered. Nothing on stderr says that No was chosen, or that Cancel was also possible. With the details turned on, the line becomes "ZEL: Overwrite plan? [Question; Yes/No/Cancel; answered No]", and the returned answer is still Answer::No.

A second example is a plain failure notice with the text "Failed to write the project file.", Buttons::Ok and Icon::Error, under Policy::Default. Today it prints "ZEL: Failed to write the project file." and returns Answer::Ok. With details it prints "ZEL: Failed to write the project file. [Error; Ok; answered Ok]". The answer is of little interest here, but the word Error lets somebody search a long log for failures.

I make this opt-in because the present line format is something that scripts or tests may already compare exactly. An unconditional suffix would change the output for everybody, including those who only want the text. An extra constructor argument on ConsoleHost would be another way to opt in, but it changes the class declaration and means that every program creating a host has to pass it on from its own options. An environment variable reaches any ConsoleHost, whichever program created it, and suits unattended runs, where the surrounding script controls the environment.

The variable counts as set only when its value is exactly "1". An unset variable, an empty value, "0" or any other word leaves the output as it is now. I prefer one accepted value to a loose rule, because nobody then has to wonder whether "no" or "false" turns the details on. DetailsWanted checks the pointer from std::getenv for null before it compares, so the unset case is safe. It reads the variable on every call to show, which is cheap next to writing to stderr and lets a test switch the setting between two boxes.

The order inside show has to change, since the answer must be known before the line is written. I start with answer set to DefaultAnswer(request), let the Yes and No policies replace it with the result of FirstOffered, and write the line after the switch. Policy::Default just breaks and keeps the initial value, which is what it returns today. The preference lists passed to FirstOffered stay the same, so every policy gives the same answer as before, whether or not the details are printed.

Writing the answer as a second fwrite after the existing one would need less rearranging, but I do not want that. The present code deliberately uses a single write so that lines from several workers stay whole. Two separate writes could let another worker's text land between a question and its answer, and the record would then be misleading. The details therefore become part of the same string, in front of the final newline, and one fwrite still sends everything.

The details come after the text, so a reader or script that looks for the caption and text at the start of the line still finds them there. The button names come from ButtonsOf, in its left to right order, so the line does not need a second table of which buttons belong to which kind. The names of answers and icons are plain ASCII, so passing them through Cp1252ToUtf8 together with the text is harmless. If a text contains line breaks, the bracketed part follows its last character, and the output is broken up exactly where it is now.

Icon::None needs separate treatment. Printing "None" would add noise to simple notices, so DetailsOf leaves out the icon and its separator in that case, and such a box with a single button ends in "[Ok; answered Ok]". NameOf still handles every enumerator of Answer and Icon, which lets compiler warnings point out a new enumerator that lacks a name. A value outside the enumerators gives "?" instead of running off the end of the function.

The fallback case benefits most from the details. A RetryCancel box under Policy::Yes offers none of Yes, Ok or Ignore, so FirstOffered returns its default button. With defaultButton 0 that is Retry, and the line ends in "Retry/Cancel; answered Retry]". Somebody who expected the Yes policy to accept everything can then see why an operation is being repeated.

A test should capture stderr and first pin the plain line with the variable unset, then with the value "0". With the value "1" it should check the YesNoCancel example in full, a request with Icon::None, and the RetryCancel fallback, and compare the returned answers with those from the plain runs. It has to restore the variable afterwards, and it must not change the environment while other threads are showing boxes, because std::getenv is not safe against concurrent modification. The comment at the top should name the variable as well, since that is where a maintainer would look for what ConsoleHost prints.

@@ -2,21 +2,64 @@
  * Requests for message boxes are answered by a replaceable host kept in one process-wide slot
  * guarded by a mutex; when none is set, a ConsoleHost is created on first use. ShowMessageBox
  * fills in kDefaultCaption when the request has none and passes the request to the current host.
- * ConsoleHost writes the caption and text as one UTF-8 line to stderr and picks its answer by
- * policy from the buttons the request offers. ScriptedHost records every request and hands back
+ * ConsoleHost picks its answer by policy from the buttons the request offers and writes the
+ * caption and text as one UTF-8 line to stderr; with ZEL_MESSAGE_BOX_DETAILS=1 in the environment
+ * that line also names the icon, the offered buttons and the answer.
+ * ScriptedHost records every request and hands back
  * queued answers. Both fall back to DefaultAnswer, which reads the offered buttons from ButtonsOf.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace zel::platform {
 namespace {
+
+// The value "1" in this environment variable makes ConsoleHost print the details of each box.
+constexpr const char* kDetailsVariable = "ZEL_MESSAGE_BOX_DETAILS";
+
+std::string_view NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "?";
+}
+
+std::string_view NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Information:
+      return "Information";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Error:
+      return "Error";
+    case Icon::Question:
+      return "Question";
+  }
+  return "?";
+}
 
 // The buttons of each kind, left to right.
 std::span<const Answer> ButtonsOf(Buttons buttons) {
@@ -57,6 +100,26 @@
   return DefaultAnswer(request);
 }
 
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What caption and text leave out, for example " [Question; Yes/No/Cancel; answered No]".
+std::string DetailsOf(const MessageBoxRequest& request, Answer answer) {
+  std::string details = " [";
+  if (request.icon != Icon::None) {
+    details.append(NameOf(request.icon)).append("; ");
+  }
+  std::string_view separator;
+  for (Answer offered : ButtonsOf(request.buttons)) {
+    details.append(separator).append(NameOf(offered));
+    separator = "/";
+  }
+  details.append("; answered ").append(NameOf(answer)).append("]");
+  return details;
+}
+
 struct HostSlot {
   std::mutex mutex;
   std::shared_ptr<MessageBoxHost> host;
@@ -124,20 +187,25 @@
 
 Answer ConsoleHost::show(const MessageBoxRequest& request) {
   const std::string& caption = request.caption.empty() ? m_appTitle : request.caption;
-  // Texts carry names and comments from project files (Windows-1252); terminals read UTF-8.
-  const std::string line = Cp1252ToUtf8(caption + ": " + request.text + "\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so lines of workers stay whole
+  // The answer is settled before the line is written, because the details name it.
+  Answer answer = DefaultAnswer(request);
   switch (m_policy) {
     case Policy::Yes:
       // Example: AbortRetryIgnore answers Ignore; RetryCancel offers none of the three and gets
       // its default button.
-      return FirstOffered(request, {Answer::Yes, Answer::Ok, Answer::Ignore});
+      answer = FirstOffered(request, {Answer::Yes, Answer::Ok, Answer::Ignore});
+      break;
     case Policy::No:
-      return FirstOffered(request, {Answer::No, Answer::Cancel, Answer::Abort});
+      answer = FirstOffered(request, {Answer::No, Answer::Cancel, Answer::Abort});
+      break;
     case Policy::Default:
       break;
   }
-  return DefaultAnswer(request);
+  const std::string details = DetailsWanted() ? DetailsOf(request, answer) : std::string();
+  // Texts carry names and comments from project files (Windows-1252); terminals read UTF-8.
+  const std::string line = Cp1252ToUtf8(caption + ": " + request.text + details + "\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);  // one write, so lines of workers stay whole
+  return answer;
 }
 
 Answer ScriptedHost::show(const MessageBoxRequest& request) {
